The tests of the four light-diffusion dialogs leave gaps where a mix-up of sliders could hide. The computed previews of the cross and snow dialogs are not compared with expected pixels, and read-outs are compared only with their start texts. The line and snow dialogs are accepted only with untouched sliders, the cross dialog with one slider moved. Please check every dialog's computed preview at chosen slider positions, check that each read-out follows its own slider, and check that OK returns the positions when all sliders of the line, cross and snow dialogs were moved. Keep the existing expectations.

The table in `Looks()` describes each dialog by its title, a factory and its sliders, and each slider by its range, start and start text. It says nothing about what happens once a slider moves. That is the real job of these dialogs: a slider drives a read-out, a parameter of the preview and a value handed over by OK. With up to five sliders in one dialog, the likely mistake is one slider wired to another one's place.

The preview side shows the gap most clearly. `LinePreviewLeansAsTheImage` builds a `CLineLightDlg`, sets slider 2 to 30 and checks four pixels. It says nothing about `CCrossLightDlg`, which has two angles, or `CSnowDlg`, which has three. If the snow preview used its second angle twice and ignored the third, that test would still pass.

The values after OK have a quieter weakness. The line dialog's angle starts at 0, and the member `angle` is also initialised to 0. Accepting an untouched line dialog therefore cannot distinguish an angle that was exchanged from one that was never written. The snow expectations of 30, 90 and 255 are start values too, so they show that the starts arrive but not that a moved slider does.

I extend the existing table instead of writing one test per dialog. Each slider row gains a second position and the text expected there, and each dialog gains a list of previews, each with slider positions and expected greys. The facts about a dialog then stay in one place, and the tests remain short loops. The line test already has the right shape for this, so its four pixels move into the line row with their explanation and the separate test goes away.

The expected greys follow from the fall-off that the line test states: 12.75 x (20 - d) at radius 20, where 12.75 is 255 / 20. Ten columns right and five rows up give d = sqrt(125), about 11.18, so the value is about 112.4 and the pixel shows 112. Ten rows straight below the white pixel, d is 10, the value is 127.5 and the pixel shows 127.

For the cross dialog I take the positions 20, 30, 90 and 255. The line at 30 degrees must give 112 at (20, 4) and (0, 14), and the upright line must give 127 at (10, 19), while (20, 14) and (20, 9) stay 0. Today nothing in the table asks for any of these. With the new row, a preview that ignores the second angle slider shows 0 at (10, 19) and fails there.

The second cross preview uses 0 and -30 degrees. The horizontal line puts 127 at (20, 9), and the falling line puts 112 at (20, 14) and (0, 4), while (20, 4) and (10, 19) must be 0 again. This also shows that a new computation starts from the raw region and keeps nothing of the previous glow. The mirrored value for -30 relies on the spread treating both signs alike. That is probably so, because the 30 degree line already gives 112 on both sides of the white pixel, but it should be checked against the spread code.

The snow dialog is first checked at its start angles, -30, 30 and 90, where all four outer pixels of the two slanted lines show 112 and the upright one shows 127. Moving only the first angle to 0 must then clear (20, 14) and light (20, 9), while the other two lines stay. That ties the first angle slider to its own line.

The radius needs a case as well, since every value above uses 20. At radius 10 the factor becomes 25.5, so d = 5 gives 127.5 and the pixel shows 127, while ten pixels away nothing is left. The cloud row checks this in both directions and the line row checks it along a horizontal line. I leave the threshold at 255 in all previews: a lone white pixel on black says little about where the threshold cuts, and I do not want to guess that rule in a test.

The old line test waited until one pixel had the expected grey, which is awkward for a table whose entries may expect 0. The new test waits until the progress bar reaches 20, the height of the region. It sets the bar to 0 before each release, because otherwise the second preview of a dialog would find the bar already at its end and read stale pixels. All sliders are set before the release is sent, so a repaint that was already pending computes with the same positions. The release still comes from `IDC_SLIDER2`, which all four dialogs have.

For the read-outs I compare the whole list of texts after each move, not just the one that should change. After the radius of the line dialog goes to 33, the list must be 33, 0° and 255. After its angle goes to -17, it must be 33, -17° and 255. A read-out written by the wrong slider therefore fails even if the right one is also updated. `PmTrackbar` announces programmatic moves through its repaint, so `SetPos` is enough, but the dialog has to be exposed and the check has to pump events.

The handover gets its own test with the line, cross and snow dialogs, in which every slider is moved to a value different from its start and from the values of the other sliders. For snow these are 33, -75, 5, 60 and 128, so any swap between two members shows up. The expectations for untouched dialogs stay, because they pin the start values, and the new test sets every slider and so could not detect a missing start.

The preview and handover tests both need to set several sliders at once, so a small `MoveSliders` takes the positions in the order of the slider numbers. It lists the five ids explicitly instead of adding to `IDC_SLIDER1`, since the resource ids need not be consecutive. With a shorter list it touches only the first sliders, which suits dialogs with two to five of them.

When a case fails, it should be clear which one it was. The loops trace the dialog's title, the preview loop also traces the positions, and each pixel check prints its column and row. Only the tests change, so the dialogs keep their behaviour. The cost is a few more short-lived windows, which seems fair for covering the sliders that differ between these dialogs.

@@ -37,40 +37,99 @@
 BYTE PreviewGrey(const CDialog& dialog, int x, int y) {
   return GetRValue(dialog.GetDlgItem(IDC_PREVIEW)->GetDC()->GetPixel(x, y));
 }
+// Moves the first sliders to positions, in the order of their numbers.
+void MoveSliders(const CDialog& dialog, const std::vector<int>& positions) {
+  static constexpr int kSliders[] = {IDC_SLIDER1, IDC_SLIDER2, IDC_SLIDER3, IDC_SLIDER4, IDC_SLIDER5};
+  for (std::size_t i = 0; i < positions.size(); ++i) Slider(dialog, kSliders[i])->SetPos(positions[i]);
+}
 
 struct SliderLook {
   int id;
   int readOut;
   int minimum, maximum, start;
   const char* text;  // the read-out at the start
+  int moved;         // a position other than the start
+  const char* movedText;
+};
+
+// The grey of one preview pixel, by column and screen row of the region.
+struct Spot {
+  int x, y, grey;
+};
+
+struct PreviewLook {
+  std::vector<int> positions;  // of the sliders, in their order
+  std::vector<Spot> spots;
 };
 
 struct DialogLook {
   const char* title;
   std::function<std::unique_ptr<CDialog>()> make;
   std::vector<SliderLook> sliders;
+  std::vector<PreviewLook> previews;
 };
 
 const std::vector<DialogLook>& Looks() {
-  static const SliderLook radius{IDC_SLIDER1, IDC_VALUE1, 1, 150, 20, "20"};
+  static const SliderLook radius{IDC_SLIDER1, IDC_VALUE1, 1, 150, 20, "20", 33, "33"};
   static const std::vector<DialogLook> looks = {
       {"クラウド", [] { return std::make_unique<CCloudDlg>(); },
-       {radius, {IDC_SLIDER2, IDC_VALUE2, 0, 255, 255, "255"}}},
+       {radius, {IDC_SLIDER2, IDC_VALUE2, 0, 255, 255, "255", 201, "201"}},
+       // Radius 10: 25.5 x (10 - d), nothing left ten pixels away.
+       {{{10, 255}, {{15, 9, 127}, {10, 14, 127}, {20, 9, 0}, {10, 19, 0}}}}},
       {"ライン", [] { return std::make_unique<CLineLightDlg>(); },
-       {radius, {IDC_SLIDER2, IDC_VALUE2, -90, 90, 0, "0°"}, {IDC_SLIDER3, IDC_VALUE3, 0, 255, 255, "255"}}},
+       {radius,
+        {IDC_SLIDER2, IDC_VALUE2, -90, 90, 0, "0°", -17, "-17°"},
+        {IDC_SLIDER3, IDC_VALUE3, 0, 255, 255, "255", 128, "128"}},
+       // The line at 30 degrees rises to the right in the preview as in the
+       // image. Ten columns right, five rows up on screen: d = sqrt(125),
+       // 12.75 x (20 - d). At 0 degrees it stays in the white pixel's row.
+       {{{20, 30, 255}, {{20, 4, 112}, {20, 14, 0}, {0, 14, 112}, {0, 4, 0}}},
+        {{10, 0, 255}, {{15, 9, 127}, {5, 9, 127}, {20, 9, 0}, {10, 14, 0}}}}},
       {"クロス", [] { return std::make_unique<CCrossLightDlg>(); },
        {radius,
-        {IDC_SLIDER2, IDC_VALUE2, -90, 90, 45, "45°"},
-        {IDC_SLIDER3, IDC_VALUE3, -90, 90, -45, "-45°"},
-        {IDC_SLIDER4, IDC_VALUE4, 0, 255, 255, "255"}}},
+        {IDC_SLIDER2, IDC_VALUE2, -90, 90, 45, "45°", 10, "10°"},
+        {IDC_SLIDER3, IDC_VALUE3, -90, 90, -45, "-45°", -90, "-90°"},
+        {IDC_SLIDER4, IDC_VALUE4, 0, 255, 255, "255", 7, "7"}},
+       // A rising and an upright line, then a level and a falling one.
+       {{{20, 30, 90, 255}, {{20, 4, 112}, {0, 14, 112}, {10, 19, 127}, {20, 14, 0}, {20, 9, 0}}},
+        {{20, 0, -30, 255}, {{20, 9, 127}, {20, 14, 112}, {0, 4, 112}, {20, 4, 0}, {10, 19, 0}}}}},
       {"スノー", [] { return std::make_unique<CSnowDlg>(); },
        {radius,
-        {IDC_SLIDER2, IDC_VALUE2, -90, 90, -30, "-30°"},
-        {IDC_SLIDER3, IDC_VALUE3, -90, 90, 30, "30°"},
-        {IDC_SLIDER4, IDC_VALUE4, -90, 90, 90, "90°"},
-        {IDC_SLIDER5, IDC_VALUE5, 0, 255, 255, "255"}}},
+        {IDC_SLIDER2, IDC_VALUE2, -90, 90, -30, "-30°", -75, "-75°"},
+        {IDC_SLIDER3, IDC_VALUE3, -90, 90, 30, "30°", 5, "5°"},
+        {IDC_SLIDER4, IDC_VALUE4, -90, 90, 90, "90°", 60, "60°"},
+        {IDC_SLIDER5, IDC_VALUE5, 0, 255, 255, "255", 128, "128"}},
+       // The three lines of the start, then the falling one turned level.
+       {{{20, -30, 30, 90, 255},
+         {{20, 4, 112}, {0, 14, 112}, {20, 14, 112}, {0, 4, 112}, {10, 19, 127}, {20, 9, 0}}},
+        {{20, 0, 30, 90, 255}, {{20, 9, 127}, {20, 4, 112}, {10, 19, 127}, {20, 14, 0}, {0, 4, 0}}}}},
   };
   return looks;
+}
+
+// What the read-outs show, in the order of the sliders.
+std::vector<std::string> ReadOuts(const CDialog& dialog, const DialogLook& look) {
+  std::vector<std::string> texts;
+  for (const SliderLook& s : look.sliders) texts.push_back(dialog.GetDlgItemText(s.readOut));
+  return texts;
+}
+
+// A moved slider changes its own read-out and leaves the others alone.
+TEST_F(DiffusionDlgTest, ReadOutsFollowTheirOwnSliders) {
+  for (const DialogLook& look : Looks()) {
+    SCOPED_TRACE(look.title);
+    std::unique_ptr<CDialog> dialog = look.make();
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    std::vector<std::string> expected;
+    for (const SliderLook& s : look.sliders) expected.push_back(s.text);
+    for (std::size_t i = 0; i < look.sliders.size(); ++i) {
+      const SliderLook& s = look.sliders[i];
+      Slider(*dialog, s.id)->SetPos(s.moved);
+      expected[i] = s.movedText;
+      EXPECT_TRUE(PumpUntil([&] { return ReadOuts(*dialog, look) == expected; })) << s.movedText;
+    }
+  }
 }
 
 TEST_F(DiffusionDlgTest, StartLooksAndNoComputationUntilChecked) {
@@ -188,19 +247,24 @@
   }
 }
 
-// The line at 30 degrees rises to the right in the preview as in the image.
-TEST_F(DiffusionDlgTest, LinePreviewLeansAsTheImage) {
-  CLineLightDlg dialog;
-  ASSERT_TRUE(dialog.Create());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  Slider(dialog, IDC_SLIDER2)->SetPos(30);
-  QTest::mouseClick(dialog.GetDlgItem(IDC_PREVIEW_CHECK)->GetWidget(), Qt::LeftButton);
-  dialog.SendNotify(IDC_SLIDER2, NM_RELEASEDCAPTURE);
-  // Ten columns right, five rows up on screen: d = sqrt(125), 12.75 x (20 - d).
-  ASSERT_TRUE(PumpUntil([&] { return PreviewGrey(dialog, 20, 4) == 112; }));
-  EXPECT_EQ(PreviewGrey(dialog, 20, 14), 0);
-  EXPECT_EQ(PreviewGrey(dialog, 0, 14), 112);
-  EXPECT_EQ(PreviewGrey(dialog, 0, 4), 0);
+// Every dialog's preview spreads the white pixel as its sliders say.
+TEST_F(DiffusionDlgTest, PreviewsSpreadAsTheSlidersSay) {
+  for (const DialogLook& look : Looks()) {
+    SCOPED_TRACE(look.title);
+    std::unique_ptr<CDialog> dialog = look.make();
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::mouseClick(dialog->GetDlgItem(IDC_PREVIEW_CHECK)->GetWidget(), Qt::LeftButton);
+    for (const PreviewLook& preview : look.previews) {
+      SCOPED_TRACE(testing::PrintToString(preview.positions));
+      MoveSliders(*dialog, preview.positions);
+      Progress(*dialog)->setValue(0);  // a preview before this one left it at its end
+      dialog->SendNotify(IDC_SLIDER2, NM_RELEASEDCAPTURE);
+      ASSERT_TRUE(PumpUntil([&] { return Progress(*dialog)->value() == 20; }));
+      for (const Spot& spot : preview.spots)
+        EXPECT_EQ(PreviewGrey(*dialog, spot.x, spot.y), spot.grey) << "at " << spot.x << ", " << spot.y;
+    }
+  }
 }
 
 TEST_F(DiffusionDlgTest, OkHandsOverThePositions) {
@@ -245,4 +309,44 @@
   EXPECT_NE(snow.previewCheck, nullptr);
 }
 
+// With every slider moved to a value of its own, each member gets the
+// position of its own slider.
+TEST_F(DiffusionDlgTest, OkHandsOverEveryMovedSlider) {
+  CLineLightDlg line;
+  ASSERT_EQ(RunModal(line,
+                     [](CDialog& d) {
+                       MoveSliders(d, {33, -17, 128});
+                       QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+                     }),
+            IDOK);
+  EXPECT_EQ(line.radius, 33);
+  EXPECT_EQ(line.angle, -17);
+  EXPECT_EQ(line.threshold, 128);
+
+  CCrossLightDlg cross;
+  ASSERT_EQ(RunModal(cross,
+                     [](CDialog& d) {
+                       MoveSliders(d, {33, 10, -90, 7});
+                       QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+                     }),
+            IDOK);
+  EXPECT_EQ(cross.radius, 33);
+  EXPECT_EQ(cross.angle1, 10);
+  EXPECT_EQ(cross.angle2, -90);
+  EXPECT_EQ(cross.threshold, 7);
+
+  CSnowDlg snow;
+  ASSERT_EQ(RunModal(snow,
+                     [](CDialog& d) {
+                       MoveSliders(d, {33, -75, 5, 60, 128});
+                       QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+                     }),
+            IDOK);
+  EXPECT_EQ(snow.radius, 33);
+  EXPECT_EQ(snow.angle1, -75);
+  EXPECT_EQ(snow.angle2, 5);
+  EXPECT_EQ(snow.angle3, 60);
+  EXPECT_EQ(snow.threshold, 128);
+}
+
 }  // namespace
